When Update or OK in the spool-file dialog fails partway, the user is told the choices were not stored, yet some of them were. A user who may not control the queue can leave diagnostic mode 3 stored while the queue keeps printing. A failed store should leave the mode, diagnostic file, temporary folder and queue as they were, though a mode or file that was not stored before may end up as 0 or empty. Held jobs should be released only after the other choices are stored. The notice about an automatically chosen diagnostic file should appear only after a successful store.

StoreSettings works through four steps today: it writes the mode, matches the queue to it, writes the diagnostic file name, and then writes or deletes the manual folder value. The first step that fails returns false and the earlier steps stay done. The comment above the function says so openly: false does not mean that nothing changed. The two buttons then show DiagnosticMessage::NotStored, which tells the user the opposite.

The likeliest failure is the queue. OpenOwnPrinter falls back to a handle without administer access, so that such a user can still load the dialog. With that handle SetPrinterW is refused, and the refusal comes after SetDWORDAtPath has already stored the new mode.

Take a stored mode of 0, a running queue and a handle without administer access, and let the user check mode 3. Today the store receives 3, MatchQueueToMode finds the queue running, the pause is refused and the function returns false. What remains is mode 3 with a running queue, which is exactly the state that the comment next to that call warns about, because the queue prints away the files the mode keeps. With the new order the pause is tried first and refused, so the store still holds 0.

Changing the order alone is not enough. Take an administrator who goes from mode 0 to mode 3 with the manual folder checked, and suppose that the final SetStringValue fails. Today mode 3 stays stored and the queue stays paused, although the user reads that nothing was stored, and new jobs stop coming out. Under the new code the file name goes back, then the mode goes back to 0, and then the queue is resumed.

So I want a small class, SettingsChange, that lives for one call of StoreSettings. Each setter reads the value it is about to replace, writes the new one and remembers the old one only when the write succeeded. The destructor puts the remembered values back unless Keep was called. This fits StoreSettings, which leaves through several early returns, and it follows the same idea as PrinterHandle, which already closes the printer on each return path. Writing the restoring code at each return would repeat it and make a missed case easy.

The object is declared after the PrinterHandle, so it is destroyed first and its destructor still has an open handle to resume the queue with. The printer name it holds is used only within the call, which respects the warning that the name must not outlive the data manager's record.

Pausing and resuming do not belong at the same point. A pause can be taken back without harm: jobs wait for a moment and then print. A resume cannot be, because held jobs may reach the printer before a later step fails. I therefore pause before any value is written and resume only after the mode, file and folder are stored. As a result only the pause needs an undo, and a refused resume makes the destructor restore the three stored values.

Leaving mode 3 shows the other half. Suppose the store holds 3, the queue is paused, the handle lacks administer access and the user checks mode 2. Today 2 is stored, the resume is refused, and the queue stays paused under a mode that wants it running. Under the new code 2 is written along with the file and the folder, the resume is refused, and the mode returns to 3 with the file and folder that belonged to it.

The undo runs in reverse: folder, file, mode, queue. Putting the mode back before resuming means that the failed mode 3 is not in force while the queue is running again. The results of the undo writes are ignored. If the store refuses them too, there is nothing better to do, and one refused write should not stop the remaining ones.

The manual folder needs care because its presence carries meaning: a stored but empty value still means manual. I represent it as an optional string, so the absent state can be restored as absence. This replaces the found flag of ReadStoreString, and LoadSettings takes both manualChosen_ and manualFolder_ from the one result. Deleting still judges success by reading back, so removing a value that was not there counts as done.

For the mode and the file name I treat an absent value as 0 and as an empty string, which is how LoadSettings already reads them. If either was absent before a failed store, the undo writes that default instead of removing the value. IAUDFCtrl has no call that deletes a single value over a whole key path, and DeleteValueOf takes a root and a name whose mapping to the diagnostic key I would have to check. The dialog loads the same way in both cases, so I accept the explicit default.

The automatically chosen diagnostic file also has to fit this. Today the path is put into diagnosticFile_ and reported in the middle of the sequence, before it is written, so the user may hear of a file and then that nothing was stored. I work the path out in a local variable before anything is changed, so that a missing application-data folder fails with no trace in the settings. Only after Keep does diagnosticFile_ take the path and the DiagnosticFileChosen message appear. A second OK after a failure then chooses the path again and reports it when it is really stored.

Several things stay as they are. A queue already in the wanted state gets no SetPrinterW call, so mode 0 on a running queue still works without administer access. An unreadable status still counts as running. Update still stores an empty file name as it is, and the stored names, types and string lengths, including the closing null, do not change. The public functions keep their signatures, so the buttons need only a comment on what failure now means.

Tests should cover a refused pause from mode 0 to 3, checking that the store still holds 0, and a refused resume from mode 3, checking mode, file and folder. A folder write that fails after a successful pause should leave the queue running and the old mode stored. One case should begin without a manual folder value and check that it is absent again after a failed resume. Finally, OK in mode 1 with no file should report the chosen path once on success, and not at all when the store fails.

@@ -4,13 +4,15 @@
  * dialog's strings and mode once, from the settings store and the spooler, whichever of the folder
  * text's OnInit and the dialog's OnInitDialog asks first. The browse buttons change only those
  * strings in memory, through the references the dialog hands out. Update and OK both go through
- * StoreSettings, which reads the radios afresh and writes the result.
+ * StoreSettings, which reads the radios afresh and writes the result as one SettingsChange: either
+ * every choice is stored and the queue suits the mode, or what was already done is put back.
  */
 #include "ui/dialogs/DialogSpoolFile.h"
 
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/Com.h"
 #include "platform/FileApi.h"
@@ -63,8 +65,8 @@
     if (OpenPrinterW(const_cast<LPWSTR>(name), &printer, &administer))
         return PrinterHandle(printer);
     // A user without administer rights still gets a handle for reading, so the dialog can load.
-    // With such a handle a pause or resume in MatchQueueToMode is refused, and StoreSettings then
-    // fails.
+    // With such a handle ControlQueue is refused, and a StoreSettings that has to pause or resume
+    // the queue then fails and leaves the settings as they were.
     if (OpenPrinterW(const_cast<LPWSTR>(name), &printer, nullptr))
         return PrinterHandle(printer);
     return nullptr;
@@ -83,17 +85,18 @@
     return (reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->Status & PRINTER_STATUS_PAUSED) != 0;
 }
 
-// Mode 3 keeps the queue paused, any other mode lets it run; true when the
-// queue is as the mode wants it.
-bool MatchQueueToMode(HANDLE printer, DWORD mode)
-{
-    const bool wantPaused = mode == kPausedDiagnosticMode;
-    // A queue already in the wanted state needs no SetPrinterW call, so mode 0 on a running queue
-    // succeeds even with a read-only handle. Mode 3 on a running queue pauses it, and mode 1 on a
-    // paused one resumes it.
-    if (IsPaused(printer) == wantPaused)
-        return true;
-    return SetPrinterW(printer, 0, nullptr, wantPaused ? PRINTER_CONTROL_PAUSE : PRINTER_CONTROL_RESUME) != FALSE;
+// Sends the queue a pause or resume command; a handle without administer access is refused.
+bool ControlQueue(HANDLE printer, DWORD command)
+{
+    return SetPrinterW(printer, 0, nullptr, command) != FALSE;
+}
+
+// Lets the queue run, as every mode but kPausedDiagnosticMode wants it; true when it runs. A queue
+// that runs already needs no SetPrinterW call, so mode 0 on a running queue succeeds even with a
+// read-only handle.
+bool ResumeQueue(HANDLE printer)
+{
+    return !IsPaused(printer) || ControlQueue(printer, PRINTER_CONTROL_RESUME);
 }
 
 bool IsFolder(const std::u16string& path)
@@ -109,17 +112,54 @@
     return dynamic_cast<CDialogOutputSpoolFileSettings*>(control.GetDialog());
 }
 
-// The found flag tells an absent value from an empty one, which the returned string alone cannot;
-// the choice between manual and automatic folder rests on it.
-std::u16string ReadStoreString(IAUDFCtrl& store, LPCWSTR printer, bool& found)
+// The stored diagnostic mode; a value that is not stored reads as mode 0.
+DWORD ReadMode(IAUDFCtrl& store)
+{
+    DWORD mode = 0;
+    return store.QueryDWORDAtPath(kDiagnosticKey, kDiagnosticModeValue, &mode) ? mode : 0;
+}
+
+// The stored diagnostic file; a value that is not stored reads as an empty name.
+std::u16string ReadDiagnosticFile(IAUDFCtrl& store)
+{
+    WCHAR text[kStoreChars] = {};
+    if (!store.QueryStringAtPath(kDiagnosticKey, kDiagnosticFileValue, text, kStoreChars))
+        return {};
+    return text;
+}
+
+bool WriteDiagnosticFile(IAUDFCtrl& store, const std::u16string& file)
+{
+    // The length counts the closing null, so an empty name is stored with length 1.
+    return store.SetStringAtPath(kDiagnosticKey, kDiagnosticFileValue, file.c_str(),
+                                 static_cast<DWORD>(file.size() + 1)) != FALSE;
+}
+
+// The printer's manual folder, or no value when none is stored. An empty folder is not the same as
+// an absent one: the choice between manual and automatic folder rests on the difference.
+std::optional<std::u16string> ReadManualFolder(IAUDFCtrl& store, LPCWSTR printer)
 {
     WCHAR text[kStoreChars] = {};
     DWORD length = kStoreChars;
-    found = store.QueryStringValue(kPrinterRoot, printer, nullptr, kManualTempValue, text, &length) != FALSE;
+    if (!store.QueryStringValue(kPrinterRoot, printer, nullptr, kManualTempValue, text, &length))
+        return std::nullopt;
     // Stored strings need not end in a null, so one is forced here before the array is read as a
     // string.
     text[kStoreChars - 1] = 0;
-    return found ? std::u16string(text) : std::u16string();
+    return std::u16string(text);
+}
+
+// Stores the manual folder, or removes the value when there is none.
+bool WriteManualFolder(IAUDFCtrl& store, LPCWSTR printer, const std::optional<std::u16string>& folder)
+{
+    if (folder)
+        return store.SetStringValue(kPrinterRoot, printer, nullptr, kManualTempValue, folder->c_str(),
+                                    static_cast<DWORD>(folder->size() + 1)) != FALSE;
+    // The automatic folder is the absence of the value, not an empty one.
+    store.DeleteValueOf(kPrinterRoot, printer, nullptr, kManualTempValue);
+    // Reading back decides success instead of the delete call's answer, so a value that was never
+    // there counts as removed.
+    return !ReadManualFolder(store, printer).has_value();
 }
 
 // The printer's spool folder: the printer's own DefaultSpoolDirectory when its
@@ -142,6 +182,90 @@
     return read ? std::u16string(text) : std::u16string();
 }
 
+// One store of the dialog's choices. Each step remembers what it replaced once it has succeeded,
+// and the destructor puts all of that back unless Keep was called. The store, the name and the
+// printer handle are borrowed and must outlive the object.
+class SettingsChange {
+public:
+    SettingsChange(IAUDFCtrl& store, LPCWSTR printerName, HANDLE printer)
+        : store_(store), printerName_(printerName), printer_(printer)
+    {
+    }
+    ~SettingsChange()
+    {
+        if (!kept_)
+            Undo();
+    }
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+    // A queue that was paused before is not this change's to resume.
+    bool PauseQueue()
+    {
+        if (IsPaused(printer_))
+            return true;
+        pausedHere_ = ControlQueue(printer_, PRINTER_CONTROL_PAUSE);
+        return pausedHere_;
+    }
+
+    bool SetMode(DWORD mode)
+    {
+        const DWORD before = ReadMode(store_);
+        if (!store_.SetDWORDAtPath(kDiagnosticKey, kDiagnosticModeValue, mode))
+            return false;
+        modeBefore_ = before;
+        return true;
+    }
+
+    bool SetDiagnosticFile(const std::u16string& file)
+    {
+        std::u16string before = ReadDiagnosticFile(store_);
+        if (!WriteDiagnosticFile(store_, file))
+            return false;
+        fileBefore_ = std::move(before);
+        return true;
+    }
+
+    bool SetManualFolder(const std::optional<std::u16string>& folder)
+    {
+        std::optional<std::u16string> before = ReadManualFolder(store_, printerName_);
+        if (!WriteManualFolder(store_, printerName_, folder))
+            return false;
+        folderBefore_ = std::move(before);
+        folderReplaced_ = true;
+        return true;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    // Latest step first, so the old mode is back before the queue runs again. A refused write does
+    // not stop the others. A mode or file that was absent comes back as 0 or an empty name, which
+    // load the same way.
+    void Undo()
+    {
+        if (folderReplaced_)
+            WriteManualFolder(store_, printerName_, folderBefore_);
+        if (fileBefore_)
+            WriteDiagnosticFile(store_, *fileBefore_);
+        if (modeBefore_)
+            store_.SetDWORDAtPath(kDiagnosticKey, kDiagnosticModeValue, *modeBefore_);
+        if (pausedHere_)
+            ControlQueue(printer_, PRINTER_CONTROL_RESUME);
+    }
+
+    IAUDFCtrl& store_;
+    LPCWSTR printerName_;
+    HANDLE printer_;
+    bool pausedHere_ = false;
+    std::optional<DWORD> modeBefore_;
+    std::optional<std::u16string> fileBefore_;
+    // The folder's earlier value may itself be absent, so a flag tells whether it was replaced.
+    bool folderReplaced_ = false;
+    std::optional<std::u16string> folderBefore_;
+    bool kept_ = false;
+};
+
 int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data)
 {
     // The browser can take a selection only once it is initialised. TRUE says that data is a path
@@ -184,19 +308,13 @@
     PrinterHandle printer = OpenOwnPrinter(data);
     if (!store || !printerName || !printer)
         return 0;
-    diagnosticFile_.clear();
-    spoolFolder_.clear();
-    manualFolder_.clear();
-    WCHAR text[kStoreChars] = {};
-    // A value that is not stored is no failure: the file name stays empty here, and the mode below
-    // keeps its initial 0.
-    if (store->QueryStringAtPath(kDiagnosticKey, kDiagnosticFileValue, text, kStoreChars))
-        diagnosticFile_ = text;
-    manualFolder_ = ReadStoreString(*store, printerName, manualChosen_);
+    // A value that is not stored is no failure: the file name is then empty and the mode 0.
+    diagnosticFile_ = ReadDiagnosticFile(*store);
+    mode_ = ReadMode(*store);
+    const std::optional<std::u16string> manualFolder = ReadManualFolder(*store, printerName);
+    manualChosen_ = manualFolder.has_value();
+    manualFolder_ = manualFolder.value_or(std::u16string());
     spoolFolder_ = SpoolFolderOf(printer.get());
-    DWORD mode = 0;
-    if (store->QueryDWORDAtPath(kDiagnosticKey, kDiagnosticModeValue, &mode))
-        mode_ = mode;
     loaded_ = true;
     return 1;
 }
@@ -237,8 +355,9 @@
     return loaded_ && FindControls() && IsRadioChecked(manualRadio_);
 }
 
-// Works in a fixed order: mode, queue, diagnostic file, temporary folder. The first failing step
-// ends it, and steps already done are not undone, so false does not mean that nothing changed.
+// Stores the mode, the diagnostic file and the temporary folder, in that order. A pause comes
+// before them and a resume after them. The first failing step ends it, and the steps already done
+// are then undone, so false means that the choices in force are the earlier ones.
 bool CDialogOutputSpoolFileSettings::StoreSettings(CComCtrl& reporter, bool fromOK)
 {
     IUIDataManager* data = DataManager();
@@ -248,39 +367,47 @@
     if (!store || !printerName || !printer)
         return false;
     const DWORD mode = GetSelectedMode();
-    const bool manual = IsManualFolderChosen();
-    if (!store->SetDWORDAtPath(kDiagnosticKey, kDiagnosticModeValue, mode))
+    std::optional<std::u16string> folder;
+    if (IsManualFolderChosen())
+        folder = manualFolder_;
+    // Only OK fills in a file; Update stores the empty name as it is. The path is worked out before
+    // anything is changed, so a folder that cannot be had leaves nothing to undo.
+    std::u16string file = diagnosticFile_;
+    const bool fillsInFile = fromOK && mode == 1 && file.empty();
+    if (fillsInFile) {
+        file = CommonAppDataFile(kDiagnosticFileTail);
+        if (file.empty())
+            return false;
+    }
+
+    // Declared after the printer handle, so an undo still finds the handle open.
+    SettingsChange change(*store, printerName, printer.get());
+    const bool keepsPaused = mode == kPausedDiagnosticMode;
+    // A queue left running in mode 3 would print away the files the mode keeps, so it is paused
+    // before the mode is stored.
+    if (keepsPaused && !change.PauseQueue())
         return false;
-    // A queue left running in mode 3 would print away the files the mode keeps.
-    if (!MatchQueueToMode(printer.get(), mode))
+    if (!change.SetMode(mode) || !change.SetDiagnosticFile(file) || !change.SetManualFolder(folder))
         return false;
-    // Only OK fills in a file; Update stores the empty name as it is. The chosen path stays in
-    // diagnosticFile_, so a second OK after a later failure neither chooses nor reports it again.
-    if (fromOK && mode == 1 && diagnosticFile_.empty()) {
-        diagnosticFile_ = CommonAppDataFile(kDiagnosticFileTail);
-        if (diagnosticFile_.empty())
-            return false;
+    // Held jobs start to print at once and cannot be called back, so the queue is let go only when
+    // nothing else can fail.
+    if (!keepsPaused && !ResumeQueue(printer.get()))
+        return false;
+    change.Keep();
+
+    // The user hears of the chosen file only now that it is stored. After a failure the name is
+    // still empty, and the next OK chooses it again.
+    if (fillsInFile) {
+        diagnosticFile_ = file;
         reporter.ShowFunctionMessage(DiagnosticMessage::DiagnosticFileChosen, {diagnosticFile_});
     }
-    // The length counts the closing null, so an empty name is stored with length 1.
-    if (!store->SetStringAtPath(kDiagnosticKey, kDiagnosticFileValue, diagnosticFile_.c_str(),
-                                static_cast<DWORD>(diagnosticFile_.size() + 1)))
-        return false;
-    if (manual)
-        return store->SetStringValue(kPrinterRoot, printerName, nullptr, kManualTempValue, manualFolder_.c_str(),
-                                     static_cast<DWORD>(manualFolder_.size() + 1)) != FALSE;
-    // The automatic folder is the absence of the value, not an empty one.
-    store->DeleteValueOf(kPrinterRoot, printerName, nullptr, kManualTempValue);
-    // Reading back decides success instead of the delete call's answer, so a value that was never
-    // there counts as removed.
-    bool stillThere = false;
-    ReadStoreString(*store, printerName, stillThere);
-    return !stillThere;
+    return true;
 }
 
 int CButtonUpdateOutputSpoolFile::OnClick()
 {
     CDialogOutputSpoolFileSettings* dialog = SpoolFileDialog(*this);
+    // NotStored speaks for all the choices: a failed store puts back the ones it had written.
     if (!dialog || !dialog->StoreSettings(*this, false)) {
         ShowFunctionMessage(DiagnosticMessage::NotStored, {});
         return 0;
@@ -295,7 +422,8 @@
     if (!dialog)
         return 0;
     // A choice that could not be stored keeps the dialog open instead of
-    // closing as if it had been.
+    // closing as if it had been. The earlier settings are in force again, and
+    // the radios still show the user's choice for another try.
     if (!dialog->StoreSettings(*this, true)) {
         ShowFunctionMessage(DiagnosticMessage::NotStored, {});
         return 0;
